Each of the game's shader programs is spread over several places. It has its own function that builds it, caches it and announces it, and it is named again in the loading step and twice in the reload after a context loss. A further program that is forgotten in the reload would leave nodes drawing with a dead program. We want each program's key, log name and build step declared together in one place, with loading and reloading both working from that declaration. Keys, build order, log texts and return values must stay as they are.

addSepia and addNormal have the same shape. Each allocates a GLProgram, initialises it, calls finish, logs an "[Error]" line if that fails, and otherwise adds the program to the cache under its key and optionally logs that it was added. What really differs is the source of the shader text, the error line, the key and the short name in the log. The rest is copied.

The copying matters most in reloadCustomShaders. That function names the programs in two separate ways: once as a braced list of keys whose cached programs are reset and remembered, and once as the calls addSepia(true) and addNormal(true). Nothing ties the two together. If somebody adds a third program to the calls but not to the key list, its old program is neither reset nor remembered, so the loop that rebuilds programs still held by nodes skips it. Such a mistake would probably surface only after a real context loss, where it is easy to miss.

I therefore want one table, kCustomShaders, whose entries hold the key, the log name and a build function. The loading step and both halves of the reload iterate over it. The shared part, which allocates, adds and announces, moves into a single function, addAll, and the per-program functions shrink to buildSepia and buildNormal, which fill a GLProgram they are given and report their own failure.

I leave the error lines inside the build functions rather than turning them into table fields. The sepia line names two files and says that stories draw without sepia, while the normal line names the key that was not added. Squeezing both into one format would either change the texts or need fields that only one entry uses. Keeping literal format strings also lets the compiler keep checking the arguments of engine::log.

Another route is to rebuild the cached programs in place and never create new ones, since the reload already calls rebuild() on old programs that are still referenced. That would be shorter, but it changes what a reload does: today fresh GLProgram objects are built and take over the keys. A caller or test may rely on that, so I keep it.

The order inside the reload needs care. It is tempting to handle each entry completely, with reset, build and rebuild in one pass, but then the second old program would be reset after the first new one already exists. Depending on how reset() drops its GL objects, an old identifier could coincide with a new one on the fresh context. I keep the present three phases: all old programs are reset first, then all new ones are built, then the old ones with a referenceCount() above 1 are rebuilt.

Failure must not stop the sequence either. Suppose the sepia files are missing during loading. Today addSepia(false) logs its error and returns false, addNormal(false) still runs and returns true, and the result is false. In addAll, buildSepia returns false after logging the same line, all becomes false, and the loop continues with the normal program, which is built and added under kShaderNormalKey. The result is again false. An early return, or a chained condition that short-circuits, would lose the second program.

For a successful reload, the present code logs "sepia added" and then "normal added" and returns true. With the table, the entries come in the same order and "%s added" is filled with "sepia" and then "normal", so the lines are identical and the result is again true. During loading, announce is false and neither line appears, also as now. The loading scene calls addCustomShaders and the app entries call reloadCustomShaders, and neither signature changes.

The existing tests already require both functions to succeed and addCustomShaders to return false in one case, so they cover the main paths. A test worth having alongside them makes the sepia files unavailable and checks that the normal program still reaches the cache while the result is false. A second one could hold both old programs across a reload and check that they are linked afterwards, which pins down that no table entry is reset without being rebuilt.

@@ -22,40 +22,60 @@
     return true;
 }
 
-bool addSepia(bool announce)
+bool buildSepia(engine::GLProgram& program)
 {
-    auto program = engine::RefPtr<engine::GLProgram>::adopt(new engine::GLProgram());
-    if (!program->initWithFiles(kSepiaVertexFile, kSepiaFragmentFile) || !finish(*program)) {
+    if (!program.initWithFiles(kSepiaVertexFile, kSepiaFragmentFile) || !finish(program)) {
         engine::log("[Error] -- sepia shader did not build: %s, %s; stories draw without sepia",
                     kSepiaVertexFile, kSepiaFragmentFile);
         return false;
     }
-    engine::GLProgramCache::shared().addProgram(program.get(), kShaderSepiaKey);
-    if (announce) engine::log("sepia added");
     return true;
 }
 
-bool addNormal(bool announce)
+bool buildNormal(engine::GLProgram& program)
 {
-    auto program = engine::RefPtr<engine::GLProgram>::adopt(new engine::GLProgram());
-    if (!program->initWithSources(engine::GLProgram::positionTextureColorVertexSource(),
-                                  engine::GLProgram::positionTextureColorFragmentSource()) ||
-        !finish(*program)) {
+    if (!program.initWithSources(engine::GLProgram::positionTextureColorVertexSource(),
+                                 engine::GLProgram::positionTextureColorFragmentSource()) ||
+        !finish(program)) {
         engine::log("[Error] -- built-in position-texture shader did not build: %s not added", kShaderNormalKey);
         return false;
     }
-    engine::GLProgramCache::shared().addProgram(program.get(), kShaderNormalKey);
-    if (announce) engine::log("normal added");
     return true;
+}
+
+// One of the game's programs; loading and reloading both go through kCustomShaders, in its order.
+struct CustomShader {
+    const char* key;                            // in the program cache
+    const char* name;                           // "<name> added" in the log after a reload
+    bool (*build)(engine::GLProgram& program);  // logs its own "[Error]" line when it fails
+};
+
+constexpr CustomShader kCustomShaders[] = {
+    {kShaderSepiaKey, "sepia", buildSepia},
+    {kShaderNormalKey, "normal", buildNormal},
+};
+
+// Goes on past a program that does not build; returns whether all were added.
+bool addAll(bool announce)
+{
+    bool all = true;
+    for (const CustomShader& shader : kCustomShaders) {
+        auto program = engine::RefPtr<engine::GLProgram>::adopt(new engine::GLProgram());
+        if (!shader.build(*program)) {
+            all = false;
+            continue;
+        }
+        engine::GLProgramCache::shared().addProgram(program.get(), shader.key);
+        if (announce) engine::log("%s added", shader.name);
+    }
+    return all;
 }
 
 } // namespace
 
 bool addCustomShaders()
 {
-    bool sepia = addSepia(false);
-    bool normal = addNormal(false);
-    return sepia && normal;
+    return addAll(false);
 }
 
 bool reloadCustomShaders()
@@ -65,15 +85,14 @@
     // than left drawing with a dead program.
     auto& cache = engine::GLProgramCache::shared();
     std::vector<engine::RefPtr<engine::GLProgram>> old;
-    for (const char* key : {kShaderSepiaKey, kShaderNormalKey}) {
-        if (engine::GLProgram* program = cache.programForKey(key)) {
+    for (const CustomShader& shader : kCustomShaders) {
+        if (engine::GLProgram* program = cache.programForKey(shader.key)) {
             program->reset();
             old.emplace_back(program);
         }
     }
-    bool sepia = addSepia(true);
-    bool normal = addNormal(true);
+    bool all = addAll(true);
     for (auto& program : old)
         if (program->referenceCount() > 1) program->rebuild();
-    return sepia && normal;
+    return all;
 }
